The font dialog offers the font colour by name alone: nothing shows what "Aquamarin" or "Olivgrün" looks like, and a stored colour outside the list appears just as "Benutzerdefiniert". The sample text does not follow the chosen colour either, so a poor choice against the program's background is noticed only after confirming.

Please show each colour beside its name in the colour list, custom ones included, and show the sample text in the chosen colour on the current background, following the choice as it changes. Names, order, stored values and what the dialog returns must stay as they are.

The colour box is filled from `kFontColours` with two things per item: the name as text and the stored value as item data. The value is therefore there, but it never reaches the screen. Someone choosing between "Blaugrün" and "Aquamarin" has to know the names, and the dialog gives no help.

The gap is wider for a colour that the list does not hold. `setDisplayFont` then appends an item called "Benutzerdefiniert" with the value as its data. The name says only that the colour is unusual. If the dialog is later given a second such colour, the box holds two items with the same text and no visible difference between them.

The second half of the need is the sample. Qt's own font dialog has an editable sample field that follows family, style and size, but Qt knows nothing of our separate colour box. The box is not connected to the font part in any of these places, so the sample keeps its ordinary palette whatever colour is selected. Yellow on a white background, for example, becomes apparent only once the dialog is closed and the windows have taken the new look.

Both halves can be solved inside this file. `appearance.h` already declares `colorFromValue`, which turns a stored value into a `QColor` and covers system colours such as `kWindowTextColor`. It also declares `currentBackground()`, the background every window takes its look from. I use these two and decode no bytes here, because the stored order is 0x00BBGGRR and a second conversion would be an easy place to swap red and blue.

For the list I give each item an icon: a square filled with the colour, in the size the box reports through `iconSize()`. An icon lives in the decoration role, so the item's text and its data are untouched. That matters because `findData` looks items up by value, and because a screen reader should go on reading the colour's name. Painting the item text in its own colour would be the other obvious way, but white or silver names would then be barely legible in a light list.

The square needs two precautions. "Weiß" on a white list would be invisible without an outline, so I draw a frame in the box's text colour. Also, when an icon has only a normal pixmap, Qt lets the style derive the one for a selected row, and styles usually tint it with the highlight colour. The highlighted colour would then be the one shown wrongly, so I register the same pixmap for `QIcon::Selected`. The pixmap is scaled by the box's device pixel ratio to stay sharp on dense screens.

For the sample I set only two palette roles on Qt's field: `Text` from the selected item's value and `Base` from `currentBackground()`. `applyTextControlLook` looks tempting because it does something close to this, but it also gives the control the whole font. The sample's font belongs to Qt's dialog, which updates it with each choice of family, style or size, and a second owner could leave it showing an outdated font. The palette leaves the font alone.

Qt offers no public accessor for the sample field, so I have to find it among the children. The family, style and size edits sit directly in the font dialog, while the sample sits inside a group box. Looking for the line edit within a group box is therefore more specific than counting edits by position. If a Qt version arranges this differently, the search finds no field and the helper returns without doing anything, so the dialog works as before, only without the coloured sample.

The timing needs care. `currentIndexChanged` covers moving through the closed box with the arrow keys as well as picking from the open list, so I connect it to the sample update. The signal is silent, however, when `setDisplayFont` selects the index that is already current. The background may have changed since the dialog was last open, so `setDisplayFont` also has to update the sample explicitly after `setCurrentIndex`. The constructor does it once as well, so a freshly built dialog is already consistent.

I redraw the squares in `setDisplayFont` too, after a custom item may have been appended. This gives "Benutzerdefiniert" its square without a special case in that branch. It also renews the square for "Automatisch", whose colour probably comes from the system palette and can differ after a theme change. The list has 17 fixed colours plus any custom ones, so redrawing it each time the dialog is filled costs next to nothing.

Take "Gelb", stored as 0x00FFFF. Today the item is the bare word, and the sample stays in its usual text colour when it is chosen. Afterwards the low byte gives red 255, the middle byte green 255 and the high byte blue 0, so a yellow square stands beside the word and the sample turns yellow on the current background. For a stored 0x336699, `findData` gives -1 and "Benutzerdefiniert" is appended, as it is now. Its square and the sample then show red 0x99, green 0x66 and blue 0x33, a brown that could not be recognised before.

The main window passes `currentFont()` to `setDisplayFont` and assigns the result of `displayFont()` back to it. That round trip is not affected, because neither the font part's current font nor any item's data is written by the new code. The squares and the sample's palette are display only, and moving through the colours changes nothing outside the dialog until the caller takes the result.

A test should check that each item has a non-null icon and that its text and data still match `kFontColours` in order. It should select "Gelb" and compare the sample field's `Text` role with `colorFromValue(0x00FFFF)`. It should also change `currentBackground()`, call `setDisplayFont` again with the same colour and expect the new `Base`, since no index signal helps in that case. A last case with a custom value should find an icon on the appended item and get the same value back from `displayFont()`.

@@ -7,11 +7,16 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,58 @@
     if (auto *part = dynamic_cast<EmbeddedFontDialog *>(object))
         return new QAccessibleWidget(part, QAccessible::Grouping);
     return nullptr;
+}
+
+// The square that shows a colour beside its name in the colour box. Its frame has the box's text
+// colour, so that a colour like the list's background is seen too.
+QIcon colourSwatch(quint32 value, const QComboBox *box)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colorFromValue(value));
+
+    QPainter painter(&pixmap);
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.end();
+
+    // A selected row shows the same square; left to itself, the style would tint it.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every item of the colour box the square of its colour; text and value stay as they are.
+void showSwatches(QComboBox *box)
+{
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemIcon(index, colourSwatch(box->itemData(index).toUInt(), box));
+}
+
+// The field with the sample text in Qt's font dialog: the only edit inside a group box, as those
+// for family, style and size lie in the dialog itself. Null if Qt arranges them otherwise.
+QLineEdit *sampleEdit(const QFontDialog *fontPart)
+{
+    for (const QGroupBox *group : fontPart->findChildren<QGroupBox *>()) {
+        if (auto *edit = group->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the sample text in the colour chosen in the box, on the background the windows have.
+// The sample's font is left to Qt's dialog, which keeps it up to date.
+void showColourInSample(const QFontDialog *fontPart, const QComboBox *box)
+{
+    QLineEdit *edit = sampleEdit(fontPart);
+    if (!edit)
+        return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colorFromValue(box->currentData().toUInt()));
+    palette.setColor(QPalette::Base, currentBackground());
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -87,12 +144,18 @@
     colourLabel->setBuddy(m_colourBox);
     for (const FontColour &colour : kFontColours)
         m_colourBox->addItem(QString::fromUtf16(colour.name), colour.value);
+    showSwatches(m_colourBox);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"O&K"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(u"&Abbrechen"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The sample text follows the chosen colour, as it follows the font by itself.
+    connect(m_colourBox, &QComboBox::currentIndexChanged, this,
+            [this] { showColourInSample(m_fontPart, m_colourBox); });
+    showColourInSample(m_fontPart, m_colourBox);
 
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
@@ -118,6 +181,10 @@
         index = m_colourBox->count() - 1;
     }
     m_colourBox->setCurrentIndex(index);
+    // The system's colours and the background may have changed since the last time, and an
+    // unchanged index sends no signal; a colour just added has no square yet.
+    showSwatches(m_colourBox);
+    showColourInSample(m_fontPart, m_colourBox);
     // The dialog opens on the font's name, its first choice, wherever the focus was last time.
     if (QListView *families = m_fontPart->findChild<QListView *>())
         families->setFocus();
